When the sound server restarts, the program gives up on it too early. A caller that asks for the shared connection while the server is still coming back makes one attempt, is refused and gets an error, although the server would answer a moment later. A listener that registers just after the server went is not told about it and stays on a dead connection.

For a few seconds after a working connection is lost, keep trying to replace it while the server is down, then fail with the usual message. First connections must still fail at once. Late listeners must hear that the server is gone.

Shared hands out the current client when there is one and it is not Broken. Otherwise it constructs a new TPulseClient and stores it in current. That is exactly one attempt. If the constructor throws, the exception goes straight to the caller and nothing tries again until somebody calls Shared again.

This is fine when no server exists, but wrong during a restart. Between the old server going and the new one listening, every connection is refused. This is also the moment when callers are most likely to ask, because listeners have just been told ServerGone. An owner that reacts quickly gets an error for a server that is about to be back.

The second gap is in Listen, which only puts the listener in the map and returns the id. ServerGone comes from OnContextState, which runs when the state changes. If the context is already bad when Listen takes the lock, that moment has passed and the new listener hears nothing. The sound device watch takes Shared() in its initialiser and calls Listen afterwards, so a server that goes between the two leaves it on a dead client. Since Shared will now succeed more often around a restart, I want this closed too.

Retrying needs a rule for when a restart is plausible. I tie it to the loss of a connection that had worked. OnContextState already separates that case with FReady, so it can record the time in LostAt before it tells the listeners. Shared then retries only while less than RestartGrace, 3000 ms, has passed since that moment. If no connection was ever lost, LostAt is 0 and the first failure is final, as it is today.

Counting from the loss rather than from the call matters for the user. If the server stays away, a window that began with each call would hold up every later call for three seconds. Counted from the loss, the cost is paid once, and a call ten minutes later makes one attempt and fails. LostAt needs no reset after a successful reconnect, because the clock ends the window by itself.

LostAt has to be atomic rather than guarded by Shared's mutex. Shared holds that mutex while it calls Broken, which probably takes the loop's lock, and OnContextState runs on the event thread with the loop's lock held. Taking the mutex there would invert the order and could deadlock. A single atomic timestamp avoids the question.

Not every failure deserves another attempt. A refused or terminated connection is what a restarting server looks like, whereas a denied connection or a client that cannot be created will not improve by waiting. ESoundServerError carries only its message, so Shared cannot tell these apart. The constructor can, because the context still exists in its handler. It therefore asks ServerDown before Free and, if the answer is yes, throws EServerDown, which copies the original error. It derives from ESoundServerError, so callers that catch the base class see the same type and text.

Checking in the constructor rather than at one point inside Connect also covers a server that accepts the connection and dies during the subscription request. In that case the context has failed with a terminated connection, whichever wait noticed it. ServerDown returns false when there is no context and takes the lock before it reads the state, since the loop thread may already be running.

The obvious alternative is to pass PA_CONTEXT_NOFAIL when connecting and let libpulse wait for the daemon. I decide against it because it would apply to the first connection as well. A machine without a server would then wait out the whole answer timeout and report no answer, instead of reporting a refused connection at once. As far as I know, noticing the daemon's return that way also depends on how libpulse was built.

Take a loss recorded at 10,000,000 µs, a call to Shared at 10,200,000 and a server that listens again from 10,900,000. Under the present lines the attempt at 10,200,000 is refused and the caller gets the error. Under the new lines 10,200,000 is below 13,000,000, so Shared pauses 100 ms and tries again. Leaving aside the time each attempt takes, it connects at about 10,900,000. If the call comes at 14,000,000 and the server is still down, both versions make one attempt and throw.

Shared keeps its mutex during the pauses. Other threads asking at that time want the same connection, so they either receive the finished client or, once the window is over, fail after one attempt of their own. The window is checked after each failure, so one last attempt can begin up to a pause after it ends. An attempt already under way is not cut short either, so the whole call can outlast three seconds if a server accepts and then stays silent.

For the late listener, calling it directly from Listen would be shorter, but TChange is documented as told on the event thread with the lock held, and a listener may rely on that. So Listen schedules a timer that is due immediately, and its callback delivers ServerGone on the event thread. The callback looks the listener up by id, so an Unlisten that comes first leaves it nothing to call. Each listener hears it once: a state change seen by OnContextState happened either before the registration or after it.

The notice has to outlive Listen and may never fire if the client is freed first. I attach its deletion to the timer's destroy callback, which the main loop runs both after the timer is freed and when the loop itself is torn down. If the timer cannot be created, Listen takes the listener out again and raises the NoClient error. Listen has not raised that before, but the watch already has to cope with the same exception type from Shared.

Tests should use a server that can be stopped and started. With a client lost and the server back within the window, Shared should return a working client. With the server kept down it should raise the usual error soon after three seconds, and a further call should fail without another long wait. A process that never had a connection should fail without any pause. For Listen, registering on a client whose server is gone should bring exactly one ServerGone with PA_INVALID_INDEX, and none if Unlisten takes the lock before the event thread does.

@@ -6,6 +6,11 @@
  * loop until a predicate holds or the timer sets Over, so a silent server ends in
  * ESoundServerError. Callbacks on the event thread wake waiters and pass input and server changes
  * to the listeners kept by Listen and Unlisten.
+ *
+ * A restart of the server is ridden out: OnContextState notes when a working connection was lost,
+ * and for a short while after that Shared tries again when the server turns out to be down. Any
+ * other failure, and a first connection without a server, still raises at once. A listener that
+ * comes after the loss is told of it through a timer that is due immediately.
  */
 #include "audio/PulseClient.h"
 
@@ -16,13 +21,30 @@
 
 #include <pulse/timeval.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 // The message for failing to create the loop, the context or a timer, or to start the loop thread;
 // connection and request failures carry the server's own error instead.
 constexpr const char *NoClient = "The sound server's client could not start.";
+
+// How long after a working connection was lost a server that is down is taken to be restarting.
+// Counted from the loss and not from the call, so a server that stays away holds callers up only
+// this once.
+constexpr pa_usec_t RestartGrace = 3000 * PA_USEC_PER_MSEC;
+
+// The pause between two attempts to reach a restarting server.
+constexpr std::chrono::milliseconds RetryPause(100);
+
+// When the last working connection was lost, on the RtclockNow clock; 0 while none has been.
+// Written on the event thread with the loop's lock held and read by Shared under its own mutex.
+// Shared takes the loop's lock inside that mutex, so the event thread must not take the mutex:
+// hence an atomic.
+std::atomic<pa_usec_t> LostAt{0};
 
 // What a bounded wait's timer tells the waiting thread.
 struct TTimeout
@@ -32,6 +54,47 @@
     // true, the next pass of Wait's loop throws NoAnswer.
     bool Over = false;
 };
+
+// Whom to tell that the server had gone before they began to listen. Owned by the timer that
+// delivers it.
+struct TLateNotice
+{
+    TPulseClient *Client;
+    int Id;
+};
+
+// A connection that failed because no server took it, or because the server went while it was
+// being made. It carries the message of the error it is made from; callers see an
+// ESoundServerError, and only Shared looks for this one.
+class EServerDown : public ESoundServerError
+{
+public:
+    explicit EServerDown(const ESoundServerError &AError)
+        : ESoundServerError(AError)
+    {
+    }
+};
+
+// Whether AClient's connection failed in the way a restarting server makes it fail. A refusal for
+// another reason, such as missing access, does not get better by waiting.
+bool ServerDown(const TPulseClient &AClient)
+{
+    if (!AClient.Context())
+        return false;
+    // The loop thread may be running already.
+    const TPulseClient::TLock lock(AClient);
+    if (Pulse().ContextGetState(AClient.Context()) != PA_CONTEXT_FAILED)
+        return false;
+    const int error = Pulse().ContextErrno(AClient.Context());
+    return error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_CONNECTIONTERMINATED;
+}
+
+// Whether a working connection was lost so recently that the server may be on its way back.
+bool MayBeRestarting()
+{
+    const pa_usec_t lost = LostAt;
+    return lost != 0 && Pulse().RtclockNow() < lost + RestartGrace;
+}
 
 } // namespace
 
@@ -56,10 +119,22 @@
     // A broken client is left to those still holding it and replaced here for new callers.
     if (std::shared_ptr<TPulseClient> client = current.lock(); client && !client->Broken())
         return client;
-    // Plain new because the constructor is private; if it throws, current keeps its old value.
-    std::shared_ptr<TPulseClient> client(new TPulseClient());
-    current = client;
-    return client;
+    // The mutex stays locked through the pauses: whoever else asks meanwhile wants the same
+    // connection and gets it as soon as it is there.
+    for (;;) {
+        try {
+            // Plain new because the constructor is private; if it throws, current keeps its old
+            // value.
+            std::shared_ptr<TPulseClient> client(new TPulseClient());
+            current = client;
+            return client;
+        } catch (const EServerDown &) {
+            // Without a recent loss there is no restart to wait for, and the error is final.
+            if (!MayBeRestarting())
+                throw;
+        }
+        std::this_thread::sleep_for(RetryPause);
+    }
 }
 
 TPulseClient::TPulseClient()
@@ -71,6 +146,13 @@
     // throws gets no destructor call, so Free releases them here.
     try {
         Connect();
+    } catch (const ESoundServerError &error) {
+        // Asked before Free, which lets go of the context that knows the reason.
+        const bool down = ServerDown(*this);
+        Free();
+        if (down)
+            throw EServerDown(error);
+        throw;
     } catch (...) {
         Free();
         throw;
@@ -126,7 +208,8 @@
     // Inputs only: an output that goes away ends its stream, which says so itself.
     const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE);
     WaitFor(Pulse().ContextSubscribe(FContext, mask, nullptr, nullptr));
-    // From here on OnContextState tells listeners when the context goes bad; until now such a
+    // From here on OnContextState notes the time and tells listeners when the context goes bad, and
+    // Shared takes the loss for a possible restart of the server; until now such a
     // failure reached Connect's caller as an exception.
     FReady = true;
 }
@@ -244,13 +327,42 @@
 {
     const TLock lock(*this);
     // Ids only grow, so an id is not handed out twice.
-    FListeners.emplace(FNextListener, std::move(AListener));
-    return FNextListener++;
+    const int id = FNextListener++;
+    FListeners.emplace(id, std::move(AListener));
+    if (PA_CONTEXT_IS_GOOD(Pulse().ContextGetState(FContext)))
+        return id;
+    // The server went between Shared and here, and OnContextState has already told those who
+    // listened then. This listener is told by a timer due at once, since listeners are called on
+    // the event thread only; it cannot fire before the lock is released.
+    auto notice = std::make_unique<TLateNotice>(TLateNotice{this, id});
+    pa_time_event *timer = Pulse().ContextRttimeNew(
+        FContext, Pulse().RtclockNow(),
+        [](pa_mainloop_api *, pa_time_event *ATimer, const struct timeval *, void *ANotice) {
+            const auto *notice = static_cast<const TLateNotice *>(ANotice);
+            const TPulseClient *self = notice->Client;
+            // Looked up by id: the listener may have left in the meantime.
+            const auto found = self->FListeners.find(notice->Id);
+            if (found != self->FListeners.end())
+                found->second(TChange::ServerGone, PA_INVALID_INDEX);
+            self->FreeTimer(ATimer);
+        },
+        notice.get());
+    if (!timer) {
+        FListeners.erase(id);
+        throw ESoundServerError(NoClient);
+    }
+    // The loop calls this after the timer is freed, and also when the loop itself is freed before
+    // the timer fired, so the notice goes in both cases.
+    Pulse().ThreadedMainloopGetApi(FLoop)->time_set_destroy(
+        timer, [](pa_mainloop_api *, pa_time_event *, void *ANotice) { delete static_cast<TLateNotice *>(ANotice); });
+    notice.release();
+    return id;
 }
 
 void TPulseClient::Unlisten(int AId)
 {
     const TLock lock(*this);
+    // A late notice still under way looks for the id and finds nobody to tell.
     FListeners.erase(AId);
 }
 
@@ -269,8 +381,12 @@
     // Before FReady, Connect's own wait deals with a failed connection; after it, listeners hear
     // ServerGone when the state leaves the good ones. The signal below always follows, waking any
     // wait.
-    if (self->FReady && !PA_CONTEXT_IS_GOOD(Pulse().ContextGetState(AContext)))
+    if (self->FReady && !PA_CONTEXT_IS_GOOD(Pulse().ContextGetState(AContext))) {
+        // Noted before anyone is told, so a listener that has another thread call Shared finds the
+        // time already there.
+        LostAt = Pulse().RtclockNow();
         self->Tell(TChange::ServerGone, PA_INVALID_INDEX);
+    }
     Pulse().ThreadedMainloopSignal(self->FLoop, 0);
 }
 
